The ballistics tests fire bullets almost entirely with default settings. Nothing checks that a bullet with `destroyOnHit` off stays at the hit point and strikes once, that `layerMask` decides which walls stop it, or that `pushBody` and `hitForce` govern the push on a struck body. Receivers that override `OnHit` and want just the sound or just the effect are untested, as are hits on a body part that belongs to a larger object. Games set these options directly, so a regression in any of them would pass unnoticed. Please cover them, and also check the reported surface normal.

The existing cases exercise one path well: a bullet flies, strikes a solid collider, hands over the hit and disappears. Most of what a game can configure on a bullet or a receiver stays at its default. `SniperBullet` has a public `destroyOnHit` and `layerMask`, and `HitReceiver` has a public `pushBody`, plus two separate functions for receivers that override `OnHit`. If one of those stopped being honoured, these tests would still pass.

The log is the natural place to start, because the tests learn about a hit mainly through it. `Received` holds the receiver's label, the struck name, the point, the damage and the distance. It records neither the surface normal nor the object the receiver answers for. I add `normal` and `root` as the last two members, so the existing initialiser order stays valid and the current checks read the same fields as before. `Root()` falls back to the receiver's own object, so its name can be recorded for each logged hit.

With the normal recorded, the first test can pin it down. A bullet fired along +z meets the near face of a wall centred at z = 10 and 0.2 deep, so the point is at 9.9 and the normal points back along -z. The normal's z should therefore be -1. The effect test checks this only indirectly, through the direction the spawned spark faces, so a wrong normal would look like a problem in the effect. In the same test the receiver has no `rootObject`, so the logged root should be "Wall".

The kept bullet is the most interesting new case, because removal at the end of the frame otherwise hides what happens after a hit. I use the slow speed of 60 units per second, which is one unit a frame at the test rate. After nine frames `travelled()` should be 9 and `hasHit()` false. The tenth stretch runs from 9 to 10 and crosses the face at 9.9. With `destroyOnHit` false the object must still exist afterwards, with `lastHit()` naming the wall and its transform at 9.9.

One frame is not enough to show that the bullet has stopped, so the test runs thirty more and checks the position and the log again. A bullet that kept stepping would either move on or log a second hit. Forty frames are about 0.67 seconds, well below the default `lifeTime` of 5 seconds, and 9.9 units is well below the default `maxDistance` of 1500. Neither limit can remove the bullet and confuse the result. I leave the later removal of a kept bullet out, because the documented behaviour does not say whether its lifetime goes on counting after a hit.

For the layer mask, walls need to sit on different layers. `Wall` gets an optional last parameter that defaults to `engine::Layers::Default`, so the present calls with two or three arguments keep their meaning. The layer is set before the collider is added. Physics probably reads the layer when a query runs, but it could also take it when the collider registers, and this order is right in both cases.

The layer test places three walls in a row: one on the Ignore Raycast layer at z = 4, one on layer 8 at z = 7 and a default one at z = 10. A bullet with its default mask must skip the first and strike the second, because `DefaultRaycastMask` clears only the bit of layer 2. A second bullet whose mask also clears bit 8 must reach the third. Firing both at the same walls shows that the mask makes the difference and not the placement. I set the mask after `Shoot` returns, which is early enough because nothing is struck until a frame runs.

The push has a single check today: with `hitForce` 10 the crate's velocity along z exceeds 1. That check would also pass if the force were a fixed constant, and it says nothing about `pushBody`. I measure the speed three times: with force 10, with force 20, and with force 20 while `pushBody` is false. The first must exceed 1, the second must exceed the first, and the third must stay at 0 within a small tolerance. I compare the two pushes instead of demanding exactly 10 and 20, because the exact figure depends on solver details that are not this test's concern.

Each measurement needs its own crate at rest, so `PushedSpeed` calls `Fresh` before it builds anything. Reusing one crate would let the first push leak into the second, and a moved crate would also change the hit point. `Fresh` also clears the log, so the helper can check that exactly one hit arrived. Without that check, a bullet that missed would also give a speed of 0, and the `pushBody` false case would pass for the wrong reason.

Receivers that override `OnHit` are the normal way for a game to extend this code, and the header promises them `PlayHitSound` and `DefaultHitEffect` as separate parts. `RecordingReceiver` always calls the base, so it cannot show that the two are independent. I considered a switch on `RecordingReceiver`, but its comment says that it does what the base does, and the other tests lean on that. A small second component, `PartialReceiver`, which runs one part or the other, is clearer.

Its test gives the receiver both templates in both runs. With the sound alone, "Ping(Clone)" must stand at z = 9.9, "Spark(Clone)" must be absent, and the crate must stay still, since the push belongs to the default effect. With the effect alone, the spark must be there, the ping absent and the crate moving. Setting both prefabs each time is what gives the absence check its meaning: a missing object then shows that its part did not run, not that no template was assigned.

That test needs the same set-up as the existing effect test: two template files written before a restart, then a crate whose body ignores gravity. The order matters, because templates are listed when the engine starts. I move the set-up into `FreshWithTemplates` and `Crate`, with the explanations beside them, and let the existing effect test use both. It still writes the same files, restarts at the same point and builds the same wall at z = 10 with gravity off, so its checks keep their meaning.

The last gap is the body part. The present root test calls `Root()` directly on an arm and never fires a bullet. I put a wall-shaped arm under a person, give both a `RecordingReceiver`, and point the arm's `rootObject` at the person. One shot must produce a single entry, with receiver "arm", struck "Arm" and root "Person". The receiver on the person must hear nothing, because the hit goes to receivers on the struck collider's own object. A delivery that also climbed to the parents would count a hit twice, and this case catches that.

One comment needs adjusting. It says that copies are stored because the bullet is gone after the frame, which no longer holds for each bullet these tests fire, so it now says that the bullet is usually gone. All the new expectations rest on documented behaviour or on figures the existing tests already rely on, such as the face at 9.9 and one unit per frame, so they should pass with the program as it stands.

@@ -28,6 +28,8 @@
     Vector3 point;
     int damage;
     float distance;
+    Vector3 normal;    // of the struck face
+    std::string root;  // name of the object the receiver answers for
 };
 // One list for all receivers, kept for the life of the process. Fresh has to clear it, or hits
 // from an earlier test would be counted again.
@@ -42,10 +44,11 @@
   public:
     std::string label;
     // The distance is measured from the point of firing, not from the bullet's last step. Copies
-    // are stored because the bullet is gone after the frame.
+    // are stored because the bullet is usually gone after the frame.
     void OnHit(const engine::RaycastHit& hit, game::SniperBullet& bullet) override {
         Log().push_back({label, hit.collider->name(), hit.point, bullet.damage,
-                         engine::Vec3::Distance(bullet.origin, hit.point)});
+                         engine::Vec3::Distance(bullet.origin, hit.point), hit.normal,
+                         Root()->name()});
         // Without this call no spark, sound or removal time would be exercised, and the default
         // effect test would fail.
         HitReceiver::OnHit(hit, bullet);
@@ -55,6 +58,24 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(RecordingReceiver)
+
+// Overrides OnHit without calling the base and runs one of the base's two parts, as a game's own
+// receiver may. It writes nothing to the log.
+class PartialReceiver : public game::HitReceiver {
+    ENGINE_COMPONENT(PartialReceiver, game::HitReceiver)
+  public:
+    bool soundOnly = true;  // false runs the default effect alone
+    void OnHit(const engine::RaycastHit& hit, game::SniperBullet& bullet) override {
+        if (soundOnly)
+            PlayHitSound(hit.point);
+        else
+            DefaultHitEffect(hit, bullet);
+    }
+    static void Reflect(engine::TypeBuilder<PartialReceiver>& t) {
+        t.Field("soundOnly", &PartialReceiver::soundOnly);
+    }
+};
+ENGINE_REGISTER_COMPONENT(PartialReceiver)
 
 class BallisticsTest : public testing_runtime::RuntimeTest {
   protected:
@@ -69,8 +90,11 @@
     }
     // The position is the centre of a box 0.2 deep, so a wall at z = 10 is struck on its near face
     // at 9.9.
-    GameObject* Wall(const std::string& name, Vector3 at, bool trigger = false) {
+    GameObject* Wall(const std::string& name, Vector3 at, bool trigger = false,
+                     int layer = engine::Layers::Default) {
         GameObject* go = GameObject::Create(name);
+        // Before the collider is added, so that physics never sees it on another layer.
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->size = {4, 4, 0.2f};
@@ -90,6 +114,33 @@
         b->Fire(from, dir);
         return b;
     }
+    // Fresh, with a "spark" and a "ping" template to spawn. Templates are listed when the engine
+    // starts, so the restart has to follow the writing of the files.
+    void FreshWithTemplates() {
+        WriteFile("prefabs/spark.json", R"({"name": "Spark"})");
+        WriteFile("prefabs/ping.json", R"({"name": "Ping"})");
+        Fresh();
+    }
+    // A wall at z = 10 with a body of mass 1. Without gravity it stays in the line of fire, and
+    // its later speed comes from the hit alone. The body joins the world in the next frame.
+    engine::Rigidbody* Crate() {
+        auto* body = Wall("Crate", {0, 0, 10})->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
+    // Strikes a new crate in a new engine and returns its speed along the bullet's path.
+    float PushedSpeed(bool pushBody, int hitForce) {
+        Fresh();
+        engine::Rigidbody* body = Crate();
+        body->gameObject()->AddComponent<RecordingReceiver>()->pushBody = pushBody;
+        engine->RunFrame();
+        Shoot({0, 0, 0}, {0, 0, 1})->hitForce = hitForce;
+        engine->RunFrame();
+        // A miss would leave the crate at rest too, so the hit itself is checked.
+        EXPECT_EQ(Log().size(), 1u);
+        Frames(3);  // physics has to step before the push shows
+        return body->velocity().z;
+    }
 };
 
 TEST_F(BallisticsTest, AFastBulletStrikesTheFirstSolidColliderAndHandsTheHitToItsReceivers) {
@@ -113,6 +164,8 @@
     EXPECT_NEAR(Log()[0].point.z, 9.9f, 1e-3);
     EXPECT_NEAR(Log()[0].distance, 9.9f, 1e-3);
     EXPECT_EQ(Log()[0].damage, 40);
+    EXPECT_NEAR(Log()[0].normal.z, -1, 1e-3);  // out of the near face, against the bullet
+    EXPECT_EQ(Log()[0].root, "Wall");          // no root assigned, so its own object
     EXPECT_FALSE(round);  // removed at the end of the frame of its hit
 }
 
@@ -133,6 +186,50 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NEAR(Log()[0].distance, 9.9f, 1e-3);  // from where it was fired, not from its last step
     EXPECT_FALSE(round);
+}
+
+TEST_F(BallisticsTest, ABulletKeptAfterItsHitStaysAtThePointAndStrikesOnce) {
+    Wall("Wall", {0, 0, 10})->AddComponent<RecordingReceiver>();
+    game::SniperBullet* bullet = Shoot({0, 0, 0}, {0, 0, 1}, 60);
+    bullet->destroyOnHit = false;
+    engine::Ref<GameObject> round = bullet->gameObject();
+    // One unit a frame: still short of the face at 9.9 after nine frames.
+    Frames(9);
+    EXPECT_FALSE(bullet->hasHit());
+    EXPECT_NEAR(bullet->travelled(), 9, 1e-3);
+
+    engine->RunFrame();
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(bullet->hasHit());
+    ASSERT_NE(bullet->lastHit().collider, nullptr);
+    EXPECT_EQ(bullet->lastHit().collider->name(), "Wall");
+    EXPECT_NEAR(bullet->transform()->position().z, 9.9f, 1e-3);
+
+    // Half a second more, well inside its lifetime and range: it neither flies on nor hits again.
+    Frames(30);
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(bullet->transform()->position().z, 9.9f, 1e-3);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(BallisticsTest, ABulletPassesThroughWallsOnLayersOutsideItsMask) {
+    constexpr int kSmokeLayer = 8;
+    Wall("Unseen", {0, 0, 4}, false, engine::Layers::IgnoreRaycast)
+        ->AddComponent<RecordingReceiver>();
+    Wall("Smoke", {0, 0, 7}, false, kSmokeLayer)->AddComponent<RecordingReceiver>();
+    Wall("Wall", {0, 0, 10})->AddComponent<RecordingReceiver>();
+
+    // The default mask leaves out the Ignore Raycast layer alone.
+    Shoot({0, 0, 0}, {0, 0, 1});
+    engine->RunFrame();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].struck, "Smoke");
+
+    Shoot({0, 0, 0}, {0, 0, 1})->layerMask =
+        engine::Layers::DefaultRaycastMask & ~(1 << kSmokeLayer);
+    engine->RunFrame();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].struck, "Wall");
 }
 
 TEST_F(BallisticsTest, ABulletThatMeetsNothingIsRemovedAtItsRangeOrLifetime) {
@@ -171,17 +268,9 @@
 }
 
 TEST_F(BallisticsTest, TheDefaultHitEffectSpawnsItsObjectsAtThePointAndPushesTheStruckBody) {
-    WriteFile("prefabs/spark.json", R"({"name": "Spark"})");
-    WriteFile("prefabs/ping.json", R"({"name": "Ping"})");
-    // Templates are listed when the engine starts, so the restart has to follow the writing of the
-    // files and come before the crate is built.
-    Fresh();
-    GameObject* crate = Wall("Crate", {0, 0, 10});
-    auto* body = crate->AddComponent<engine::Rigidbody>();
-    // Without gravity the crate stays in the line of fire, and its later speed comes from the hit
-    // alone.
-    body->useGravity = false;
-    auto* receiver = crate->AddComponent<RecordingReceiver>();
+    FreshWithTemplates();
+    engine::Rigidbody* body = Crate();
+    auto* receiver = body->gameObject()->AddComponent<RecordingReceiver>();
     receiver->hitEffect = engine::PrefabRef("spark");
     receiver->effectLifetime = 0.5f;
     receiver->hitSound = engine::PrefabRef("ping");
@@ -212,6 +301,42 @@
     EXPECT_FALSE(pingRef);
 }
 
+TEST_F(BallisticsTest, ThePushGrowsWithTheForceAndCanBeTurnedOff) {
+    const float weak = PushedSpeed(true, 10);
+    const float strong = PushedSpeed(true, 20);
+    EXPECT_GT(weak, 1);
+    EXPECT_GT(strong, weak);
+    EXPECT_NEAR(PushedSpeed(false, 20), 0, 1e-3);
+}
+
+TEST_F(BallisticsTest, AReceiverCanRunTheSoundOrTheDefaultEffectAlone) {
+    for (bool soundOnly : {true, false}) {
+        SCOPED_TRACE(soundOnly);
+        FreshWithTemplates();
+        engine::Rigidbody* body = Crate();
+        auto* receiver = body->gameObject()->AddComponent<PartialReceiver>();
+        receiver->soundOnly = soundOnly;
+        // Both are assigned each time, so a missing object means that its part did not run.
+        receiver->hitEffect = engine::PrefabRef("spark");
+        receiver->hitSound = engine::PrefabRef("ping");
+        engine->RunFrame();
+        Shoot({0, 0, 0}, {0, 0, 1})->hitForce = 10;
+        engine->RunFrame();
+
+        GameObject* wanted = GameObject::Find(soundOnly ? "Ping(Clone)" : "Spark(Clone)");
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_NEAR(wanted->transform()->position().z, 9.9f, 1e-3);
+        EXPECT_EQ(GameObject::Find(soundOnly ? "Spark(Clone)" : "Ping(Clone)"), nullptr);
+        // The push belongs to the default effect.
+        Frames(3);
+        if (soundOnly) {
+            EXPECT_NEAR(body->velocity().z, 0, 1e-3);
+        } else {
+            EXPECT_GT(body->velocity().z, 1);
+        }
+    }
+}
+
 TEST_F(BallisticsTest, AReceiverReportsItsRootOrItsOwnObject) {
     GameObject* person = GameObject::Create("Person");
     GameObject* arm = GameObject::Create("Arm");
@@ -224,6 +349,23 @@
     EXPECT_EQ(receiver->Root(), person);
 }
 
+TEST_F(BallisticsTest, AHitOnABodyPartReachesThatPartAloneAndNamesItsRoot) {
+    GameObject* person = GameObject::Create("Person");
+    person->AddComponent<RecordingReceiver>()->label = "person";
+    GameObject* arm = Wall("Arm", {0, 0, 10});
+    arm->transform()->SetParent(person->transform());
+    auto* receiver = arm->AddComponent<RecordingReceiver>();
+    receiver->label = "arm";
+    receiver->rootObject = person;
+
+    Shoot({0, 0, 0}, {0, 0, 1});
+    engine->RunFrame();
+    ASSERT_EQ(Log().size(), 1u);  // the receiver on the parent is not told
+    EXPECT_EQ(Log()[0].receiver, "arm");
+    EXPECT_EQ(Log()[0].struck, "Arm");
+    EXPECT_EQ(Log()[0].root, "Person");
+}
+
 TEST_F(BallisticsTest, TheScoreCounterAddsKillsAndShowsThem) {
     EXPECT_EQ(game::ScoreCounter::FindInScene(), nullptr);
     GameObject* hud = GameObject::Create("Score");
